When the lighting adjustment cannot do its work, it says too little. It silently ignores a missing or non-24-bit image and an unsuitable blur map, and a row that cannot be fetched is not named. A rectangle that lies beside the destination can even raise an unexpected exception in the caller. Trace which image or map is unsuitable and what it is, and name the image and row that failed. Treat a rectangle without pixels in both images as nothing to do, with no progress. A progress handler that throws a standard exception should be traced and not called again, while the remaining rows are still written.

IEApplyLighting returns void, so the only way it can explain a failure is the trace that CoreGuard writes under the area "lighting". At present the checks on its arguments bypass that trace. The test of Source and Dest stands before CoreGuard and simply returns, and the mapFits test inside it also returns without a word. In both cases the user sees an image that does not change, and the developer has nothing to start from.

Take a Source of 8x6 with Shadows at 50 and an M1 of 4x6 in ie8gray. Today mapFits(M1) is false because the widths differ, so the function returns and the trace stays empty. I want the same untouched Dest, but with the message "map M1 must be an 8-bit gray map of 8x6, is 4x6, format 3". That names the argument, the expected size and the actual bitmap, which is enough to find the caller's mistake.

The second weakness is the clipped rectangle. After the clamping, x2 can be smaller than x1, and nothing checks this before src is sized with static_cast<size_t>(x2 - x1 + 1) * 3. With a Source 20 pixels wide, a Dest 5 pixels wide and a rectangle from x1 = 10 to x2 = 15, x2 becomes 4 and the count is -5. The cast turns this into an enormous size, and the vector throws std::length_error. CoreGuard catches EPlinderError and std::bad_alloc only, so that exception reaches the caller.

Such a rectangle is not an error, because a caller may ask for an area that the other image does not cover. I therefore return quietly as soon as x2 < x1 or y2 < y1, before the maps are examined and before src is allocated. One small case changes with this: when x2 is exactly x1 - 1 and there are rows left, the count is 0, and today the loop runs over these rows without a pixel and still reports progress. Afterwards it reports none, which suits a call that has nothing to do.

For the arguments I throw EPlinderError inside the guard instead of calling CoreTrace at each check. The guard already turns this exception into a trace under "lighting", so all failures take one path and the function still does not throw for them. This means that the image checks have to move into the guarded body, ahead of the first use of Source. RequireImage and RequireMap hold the conditions, and Describe writes the size and the numeric format, or "missing" for nullptr. The format stays a number because TIEPixelFormat defines these codes and a table of names here would have to be maintained.

The maps stay optional when neither Shadows nor Highlights is in use. The colour-enhancement preview passes nullptr for both maps when it has no pair, and a call with contrast and saturation alone is legitimate. RequireMap is therefore called only when tone is true, exactly where mapFits is consulted now. The accepted bitmaps are the same as before: ie8gray with the width and height of Source.

The third gap concerns the rows. Four Scanline calls fetch memory inside the loop, from Source, M1, M2 and Dest. The bitmap may live in a temporary file, so fetching a row can probably fail while the work is under way. An EPlinderError from there is traced today with its own text only, which does not tell which of the four bitmaps was concerned or how far the image got. Since the rows above the failed one are already written, the row number is what explains a half-adjusted picture.

RowAt wraps the call and puts the image and the row in front of the message. If Scanline(3) of Dest fails with "disk full", the trace reads "destination row 3: disk full" instead of "disk full". RowAt also refuses a null address, which the present code would offset by x1 * 3, or by x1 for a map, and then use. Whether Scanline ever answers null still has to be checked, but the test costs one comparison per row. A std::bad_alloc passes through RowAt unchanged and is traced as "out of memory", as it is now.

I prefer this helper to a try block around the whole row, which would indent the entire pixel loop for the sake of four calls and could not tell the bitmaps apart. The order of the calls stays as it is: the source row is copied first, then each map row, and the Dest address is taken last. This matters because a Scanline address is valid only until the next Scanline call on a temporary-file image, and Dest may be Source. RowAt makes a single Scanline call and returns its result, so it does not disturb that rule.

The last point is OnProgress. It is foreign code that runs inside the guard of the lighting, so an EPlinderError from the handler ends the adjustment after the current row and is traced as if the lighting had failed. Any other standard exception except std::bad_alloc leaves the function altogether. Errors.h provides CoreGuardEntry for exactly such calls, so I use it with the area "lighting progress", and the row loop goes on. Cancelling already has its own channel in Abort, so an exception from the handler need not serve as one.

Because a broken handler would probably fail at every report, I keep a flag, reporting, which starts as whether OnProgress is set and becomes false after a failure. One trace is then enough, and the handler receives no further percentages, not even 100. For a handler that does not throw, the condition on p and the values passed are the same as today. An exception that does not derive from std::exception still goes through, because CoreGuardEntry does not catch it.

A test should install a CoreTraceHook and check the message for the 4x6 map along with an unchanged Dest, and likewise for a Source that is not 24-bit. It should call the function with the rectangle beside the narrower Dest and expect no exception, no trace and no progress. A handler that throws std::runtime_error at its first report should be called once, with every row of the rectangle still written. The pixel arithmetic is not touched, so I expect the existing checks on adjusted values to hold.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/IENumeric.h"
@@ -82,15 +83,53 @@
         px[ch] = ClampChannel(px[ch]);
 }
 
+// What a message says of a bitmap, such as "640x480, format 5" (the code of its TIEPixelFormat).
+std::string Describe(TIEBitmap* bitmap)
+{
+    if (bitmap == nullptr)
+        return "missing";
+    return std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height()) + ", format " +
+           std::to_string(static_cast<int32_t>(bitmap->PixelFormat()));
+}
+
+// The two checks throw for a bitmap the lighting cannot work with; which names it in the message.
+void RequireImage(const char* which, TIEBitmap* image)
+{
+    if (image == nullptr || image->PixelFormat() != ie24BGR)
+        throw EPlinderError(std::string(which) + " must be a 24-bit image, is " + Describe(image));
+}
+
+void RequireMap(const char* which, TIEBitmap* map, int32_t width, int32_t height)
+{
+    if (map == nullptr || map->PixelFormat() != ie8gray || map->Width() != width || map->Height() != height)
+        throw EPlinderError(std::string(which) + " must be an 8-bit gray map of " + std::to_string(width) + "x" +
+                            std::to_string(height) + ", is " + Describe(map));
+}
+
+// Scanline(y) of a bitmap; a failure names the bitmap and the row, as the rows before it stay
+// written.
+uint8_t* RowAt(const char* which, TIEBitmap* bitmap, int32_t y)
+{
+    void* row = nullptr;
+    try {
+        row = bitmap->Scanline(y);
+    } catch (const EPlinderError& e) {
+        throw EPlinderError(std::string(which) + " row " + std::to_string(y) + ": " + e.what());
+    }
+    if (row == nullptr)
+        throw EPlinderError(std::string(which) + " row " + std::to_string(y) + " is not available");
+    return static_cast<uint8_t*>(row);
+}
+
 }  // namespace
 
 void IEApplyLighting(TIEBitmap* Source, TIEBitmap* Dest, TIEBitmap* M1, TIEBitmap* M2,
                      const TIELightingParams& Params, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      const TIEProgressEvent& OnProgress, void* Sender, uint8_t& Abort)
 {
-    if (Source == nullptr || Dest == nullptr || Source->PixelFormat() != ie24BGR || Dest->PixelFormat() != ie24BGR)
-        return;
     CoreGuard("lighting", [&] {
+        RequireImage("source", Source);
+        RequireImage("destination", Dest);
         TLighting l{Params.Shadows, Params.Highlights, Params.Contrast, Params.Saturation, 0, 0};
         l.kc = static_cast<int64_t>((l.c * 30.0 / 100 / 60 + 1) * 65536);
         l.a = float(l.t + 100) / 100;
@@ -99,30 +138,34 @@
         y1 = std::max(0, y1);
         x2 = std::min({x2, w - 1, Dest->Width() - 1});
         y2 = std::min({y2, hgt - 1, Dest->Height() - 1});
+        // A rectangle without a pixel in both images is nothing to do rather than an error; its
+        // negative width must not reach the row buffer below.
+        if (x2 < x1 || y2 < y1)
+            return;
         const bool tone = l.s != 0 || l.h != 0;
-        auto mapFits = [&](TIEBitmap* m) {
-            return m != nullptr && m->PixelFormat() == ie8gray && m->Width() == w && m->Height() == hgt;
-        };
         // Shadows and highlights cannot be computed without both maps.
-        if (tone && (!mapFits(M1) || !mapFits(M2)))
-            return;
+        if (tone) {
+            RequireMap("map M1", M1, w, hgt);
+            RequireMap("map M2", M2, w, hgt);
+        }
         const int32_t kS = IERoundEven(std::abs(l.s) / 100.0 * 255);
         const int32_t kH = IERoundEven(std::abs(l.h) / 100.0 * 255);
         const double wS = (std::abs(l.s) + 155) / 255.0;
         const double wH = (std::abs(l.h) + 155) / 255.0;
         std::vector<uint8_t> src(static_cast<size_t>(x2 - x1 + 1) * 3), m1, m2;
         int32_t lastProgress = -1;
+        bool reporting = static_cast<bool>(OnProgress);
         for (int32_t y = y1; y <= y2; ++y) {
             // Copied before any other Scanline call, so Dest may be Source and the pointer need
             // not stay valid; the map rows below are copied likewise.
-            std::memcpy(src.data(), static_cast<uint8_t*>(Source->Scanline(y)) + x1 * 3, src.size());
+            std::memcpy(src.data(), RowAt("source", Source, y) + x1 * 3, src.size());
             if (tone) {
-                const auto* r1 = static_cast<const uint8_t*>(M1->Scanline(y));
+                const uint8_t* r1 = RowAt("map M1", M1, y);
                 m1.assign(r1 + x1, r1 + x2 + 1);
-                const auto* r2 = static_cast<const uint8_t*>(M2->Scanline(y));
+                const uint8_t* r2 = RowAt("map M2", M2, y);
                 m2.assign(r2 + x1, r2 + x2 + 1);
             }
-            auto* d = static_cast<uint8_t*>(Dest->Scanline(y)) + x1 * 3;
+            uint8_t* d = RowAt("destination", Dest, y) + x1 * 3;
             for (int32_t i = 0; i <= x2 - x1; ++i) {
                 const uint8_t* p = src.data() + i * 3;
                 int32_t b = p[0], g = p[1], r = p[2];
@@ -173,12 +216,14 @@
             // other data.
             if (std::atomic_ref<uint8_t>(Abort).load(std::memory_order_relaxed) != 0)
                 return;
-            if (OnProgress) {
+            if (reporting) {
                 // A one-row rectangle is complete after its row rather than a division by zero.
                 const int32_t p = y2 == y1 ? 100 : IERoundEven((y - y1) * 100.0 / (y2 - y1));
                 if (p != lastProgress && p % 4 == 0) {
                     lastProgress = p;
-                    OnProgress(Sender, p);
+                    // A handler that fails is traced once and not called again; the remaining
+                    // rows do not depend on it.
+                    reporting = CoreGuardEntry("lighting progress", [&] { OnProgress(Sender, p); });
                 }
             }
         }
